The report tests check a printer's page choice only as a list of page numbers from simple settings. They say nothing about choosing the odd or even pages, about several copies printed last page first, or about a range that lies wholly behind the report's last page. They also never print a report through a printer, so a mistake between choosing pages and painting them goes unnoticed. Please cover these cases, including how many pages end up in a printed PDF file, that preview ignores the range, and that printing fails when no page is chosen.

The test APrinterGetsThePagesAndCopiesItsDialogChose sets up a QPrinter for each row of its table and compares PrintedPages(printer, 5, 2) with the row's expected list. That pins the translation from printer settings to page numbers for simple settings. It stops at the list, and some combinations of settings that a user can easily reach have no row.

The first gap is copies together with reversed order. The present rows have "two copies collated" giving {0, 1, 0, 1}, "two copies page by page" giving {0, 0, 1, 1}, and "last first" giving {2, 1, 0} with a copy count of 1. An implementation that reverses only the first copy, or that forgets the order once copies are involved, passes all three rows.

I therefore add both combinations. Pages 1 to 2, two copies, last first, must give {1, 0, 1, 0} when collated and {1, 1, 0, 0} when not. These values follow from the rows already there: reversing the complete list and reversing each copy give the same answer, so the expectation does not depend on how the renderer builds its list.

The second gap is a range with no page of the report in it. The row "beyond the last" asks for 4-9 in a report of five and gets {3, 4}, so part of the range is always valid. With 7-9 nothing remains, and the expected list is empty. This row matters because falling back to all pages would be a tempting and wrong reading of an empty result.

The third gap is the step before PrintedPages. The renderer also has ChosenPages, which answers what the dialog chose as a TPageChoice, and its Pages(count) gives those pages in ascending order. For a printer, that must be the row's list without repeats and sorted. I derive it from c.pages with std::sort and std::unique instead of adding a second list to each row, because two hand-written lists could drift apart.

An example shows the derivation. For the uncollated row with the last page first, c.pages is {1, 1, 0, 0}. Sorting gives {0, 0, 1, 1}, and dropping the repeats leaves {0, 1}, which is what Pages(5) must return for the range 1-2. For 7-9 the list is empty and stays empty, and both algorithms accept that.

Odd and even pages need a different approach. TPageChoice has a Set for them, but QPrinter has no public setter for it, since that choice reaches the job through the CUPS options. Writing those options in a test would tie it to one platform's print system. Filling a TPageChoice directly tests the selection itself on every machine, so I give it a table of its own.

In that table, page numbers are 0-based in the result while odd and even refer to the printed numbers. Odd pages of five are therefore {0, 2, 4} and even ones {1, 3}. With the range 3-9, pages 3, 4 and 5 exist, and the even one is page 4, which is {3}. The current page is the third, so it survives Odd as {2} and disappears under Even.

When a choice yields nothing, NothingToPrint has to explain it to the user in German. I only require that the text is not empty. Its exact wording belongs to the user interface, and pinning it here would make the test fail on a harmless rewording.

The largest gap is that no case here sends a report through Render onto a printer. Correct page numbers are of little use if Render ignores them, so I print a report of 200 lines, which fills four pages, into PDF files through a QPrinter and count the pages in each file. The range 2-3 must leave two pages, the current page one, and 3-9 again two. Two copies of 2-4 must leave six, a number that cannot be confused with the four pages of the whole report.

Two cases are about the contract of Render itself. Preview shows every page, so the range 2-3 with preview on must still give four pages. A range of 7-9 leaves nothing to print, and there Render must return false. In that case I do not look at the file, because whether an empty file is left behind is not promised anywhere.

I considered reading the texts back from the PDF to prove which pages are in it. That would depend on how Qt splits a memo's text into text objects and on the fonts' character maps. The page count is sturdier, and the identity and order of the pages are already pinned by the PrintedPages table. The remaining weakness is that painting the wrong pages in the right number would still pass.

Both printer tests need the same setup: PDF as output format, the print range, the page ranges where there are any, and the copy count. I move these calls into a small function, ChooseOnPrinter, which keeps their order and also the condition that an empty string sets no ranges. Collation and page order stay in the table test, since only that test varies them. The assertion that a PDF printer leaves copies to the program stays as well, because the expected lists with two copies rest on it.

A QPdfWriter remains the counterpart: it carries the page range 2, yet PrintedPages gives {0, 1, 2} for three pages because it is no printer. I ask ChosenPages the same question there, so that both functions agree on devices without a dialog. The opening comment has to mention printers too, since printing is now part of what these tests cover. Nothing in the renderer changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Painting prepared pages: onto an image, into a PDF file (A4 in the
-// report's orientation, one page per prepared page) and the colour and font
-// rules. No pixel comparisons: fonts differ between machines.
+// report's orientation, one page per prepared page), onto a printer (the
+// pages and copies its dialog chose) and the colour and font rules. No pixel
+// comparisons: fonts differ between machines.
 
 #include "framework/report/treportrenderer.h"
 #include "tests/framework/report/tst_report_helpers.h"
@@ -159,6 +160,55 @@
     }
 }
 
+// A choice among the pages of a report of five whose third page is shown;
+// odd and even go by the page numbers, which start at 1.
+TEST(ReportRenderTest, AChoiceOfPagesKeepsTheOddOrTheEvenOnes)
+{
+    using TPageSet = TReportRenderer::TPageSet;
+    const struct
+    {
+        const char *name;
+        QString ranges;
+        bool current;
+        TPageSet set;
+        QList<qsizetype> pages;
+    } cases[] = {
+        {"all", {}, false, TPageSet::All, {0, 1, 2, 3, 4}},
+        {"odd", {}, false, TPageSet::Odd, {0, 2, 4}},
+        {"even", {}, false, TPageSet::Even, {1, 3}},
+        {"odd of 1 to 3", QStringLiteral("1-3"), false, TPageSet::Odd, {0, 2}},
+        {"even of 3 to 9", QStringLiteral("3-9"), false, TPageSet::Even, {3}},
+        {"even of 5", QStringLiteral("5"), false, TPageSet::Even, {}},
+        {"wholly beyond the last", QStringLiteral("7-9"), false, TPageSet::All, {}},
+        {"current", {}, true, TPageSet::All, {2}},
+        {"current if odd", {}, true, TPageSet::Odd, {2}},
+        {"current if even", {}, true, TPageSet::Even, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportRenderer::TPageChoice choice;
+        if (!c.ranges.isEmpty())
+            choice.Ranges = QPageRanges::fromString(c.ranges);
+        choice.Current = c.current;
+        choice.CurrentPage = 2;
+        choice.Set = c.set;
+        EXPECT_EQ(choice.Pages(5), c.pages);
+        if (c.pages.isEmpty())
+            EXPECT_FALSE(choice.NothingToPrint(5).isEmpty()) << "the user is told why nothing prints";
+    }
+}
+
+// Sets a printer that writes PDF to what its dialog chose; Ranges as the
+// dialog shows them ("2-3,5"), empty: none set.
+void ChooseOnPrinter(QPrinter &printer, QPrinter::PrintRange range, const QString &ranges, int copies)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPrintRange(range);
+    if (!ranges.isEmpty())
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+    printer.setCopyCount(copies);
+}
+
 // The pages of a report of five that a printer's settings put on paper,
 // 0-based, in order; a device that is no printer gets each page once.
 TEST(ReportRenderTest, APrinterGetsThePagesAndCopiesItsDialogChose)
@@ -177,27 +227,33 @@
         {"2 to 3", QPrinter::PageRange, QStringLiteral("2-3"), 1, true, false, {1, 2}},
         {"2 to 3 and 5", QPrinter::PageRange, QStringLiteral("2-3,5"), 1, true, false, {1, 2, 4}},
         {"beyond the last", QPrinter::PageRange, QStringLiteral("4-9"), 1, true, false, {3, 4}},
+        {"wholly beyond the last", QPrinter::PageRange, QStringLiteral("7-9"), 1, true, false, {}},
         {"current (the 3rd)", QPrinter::CurrentPage, {}, 1, true, false, {2}},
         {"two copies collated", QPrinter::PageRange, QStringLiteral("1-2"), 2, true, false, {0, 1, 0, 1}},
         {"two copies page by page", QPrinter::PageRange, QStringLiteral("1-2"), 2, false, false, {0, 0, 1, 1}},
         {"last first", QPrinter::PageRange, QStringLiteral("1-3"), 1, true, true, {2, 1, 0}},
+        {"two copies collated, last first", QPrinter::PageRange, QStringLiteral("1-2"), 2, true, true, {1, 0, 1, 0}},
+        {"two copies page by page, last first", QPrinter::PageRange, QStringLiteral("1-2"), 2, false, true,
+         {1, 1, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPrintRange(c.range);
-        if (!c.ranges.isEmpty())
-            printer.setPageRanges(QPageRanges::fromString(c.ranges));
-        printer.setCopyCount(c.copies);
+        ChooseOnPrinter(printer, c.range, c.ranges, c.copies);
         printer.setCollateCopies(c.collate);
         printer.setPageOrder(c.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         ASSERT_FALSE(printer.supportsMultipleCopies()) << "a PDF printer leaves the copies to the program";
         EXPECT_EQ(TReportRenderer::PrintedPages(printer, 5, 2), c.pages);
+        // The choice behind them: each page once, ascending.
+        QList<qsizetype> chosen = c.pages;
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        EXPECT_EQ(TReportRenderer::ChosenPages(printer, 2).Pages(5), chosen);
     }
     QPdfWriter writer(TestEnv::NewDir(QStringLiteral("seiten")) + QStringLiteral("/alle.pdf"));
     writer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
     EXPECT_EQ(TReportRenderer::PrintedPages(writer, 3, 1), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(TReportRenderer::ChosenPages(writer, 1).Pages(3), (QList<qsizetype>{0, 1, 2}));
 }
 
 TEST(ReportRenderTest, ColoursAreBlueGreenRed)
@@ -249,6 +305,45 @@
     }
 }
 
+// A report of four pages, the third one shown, printed into a file: it holds
+// as many pages as were chosen, in preview all; no page chosen is a failure.
+TEST(ReportRenderTest, APrinterPaintsAsManyPagesAsItsDialogChose)
+{
+    const struct
+    {
+        const char *name;
+        QPrinter::PrintRange range;
+        QString ranges;
+        int copies;
+        bool preview;
+        int pages;
+    } cases[] = {
+        {"all", QPrinter::AllPages, {}, 1, false, 4},
+        {"2 to 3", QPrinter::PageRange, QStringLiteral("2-3"), 1, false, 2},
+        {"beyond the last", QPrinter::PageRange, QStringLiteral("3-9"), 1, false, 2},
+        {"current", QPrinter::CurrentPage, {}, 1, false, 1},
+        {"two copies of 2 to 4", QPrinter::PageRange, QStringLiteral("2-4"), 2, false, 6},
+        {"wholly beyond the last", QPrinter::PageRange, QStringLiteral("7-9"), 1, false, 0},
+        {"preview of 2 to 3", QPrinter::PageRange, QStringLiteral("2-3"), 1, true, 4},
+    };
+    FixedReportClock clock(Noon);
+    ListReport list(200);
+    const TPreparedReport prepared = list.report.Prepare();
+    ASSERT_EQ(prepared.Pages.size(), 4);
+    const QString dir = TestEnv::NewDir(QStringLiteral("drucker"));
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir + QStringLiteral("/auswahl%1.pdf").arg(++number);
+        QPrinter printer(QPrinter::HighResolution);
+        ChooseOnPrinter(printer, c.range, c.ranges, c.copies);
+        printer.setOutputFileName(file);
+        ASSERT_EQ(TReportRenderer::Render(prepared, printer, c.preview, 2), c.pages > 0);
+        if (c.pages > 0)
+            EXPECT_EQ(PdfPageCount(TestEnv::ReadFile(file)), c.pages);
+    }
+}
+
 TEST(ReportRenderTest, PdfIntoAFolderThatIsNotThereFails)
 {
     FixedReportClock clock(Noon);
